A web-login hand-over is refused as not being JSON when a member that decoding ignores has a value containing half a surrogate pair as an escape, for example a device name cut in the middle of an emoji. The JSON grammar allows such an escape, and the data key and session token beside it are intact. Decoding should accept it inside ignored values, including nested keys and texts, and otherwise check them as strictly as today. The data key and token themselves must still be proper text. Input lacking either one should then be reported as incomplete, not as invalid JSON.

The hand-over needs two texts, `dek` and `auth_token`, and every other value goes through `skipValue`. When that function meets a quote, it calls `readString(m_scratch)`, the routine that also produces the texts to be kept, and wipes the result straight afterwards. An ignored text is therefore decoded in full and held to the same rules as the data key, although its content is thrown away.

The rule that hurts here concerns surrogates. When `readString` meets a `\u` escape between `0xd800` and `0xdbff`, it requires a second `\u` escape directly behind it and returns false if there is none. That makes sense for a text that has to become UTF-8, because half a pair is not a character and has no valid encoding. For a text that nobody reads it is stricter than the JSON grammar, which asks only for four hex digits after `\u`.

Such input is plausible. A writer that truncates a device name by UTF-16 units can cut an emoji in two, and current JavaScript engines serialise the remaining half as an escape. If a sender ever includes such a member, the login fails because of a field that the receiver does not even look at.

Take `{"dek":"a","auth_token":"b","device":"x\ud83d"}`. Today the value of `device` reaches `readString`, `hex4` yields `0xd83d`, and the next character is the closing quote instead of a backslash. The function returns false, the failure travels up to `read()`, and `decode` throws "Web-Login-Inhalt ist kein JSON". With the new behaviour the same value is passed over, and the result carries `a` as the key and `b` as the token.

I don't want to relax `readString` itself. Its output becomes the data key or the token, and accepting half a pair there would mean either writing invalid UTF-8 or putting a replacement character into a secret. A boolean parameter for leniency would avoid that, but the function would still decode into a buffer, and it would then need a rule for what to append for half a pair. A skipped text has no output, so that question should not arise at all.

So I give skipping its own function, `skipString`, which only moves `m_at` forward. It refuses raw control characters below `0x20`, refuses an unterminated string, and hands each backslash to `skipEscape`. That helper accepts the eight one-letter escapes, and for `u` it asks `hex4` for four digits and ignores the value. A complete pair needs no special treatment, because it is simply two escapes in a row.

The check for bad bytes has to survive, since raw bytes above ASCII are not inspected one at a time. `skipString` validates the slice of the input between the quotes instead of a decoded copy. The verdict on raw bytes is the same: an escape begins with an ASCII backslash in the input, and its decoded form begins with an ASCII byte or a UTF-8 lead byte, so in neither form can it complete a sequence that was broken off before it. A `device` value holding the single byte `0xff` is still refused, and so is `"\q"`, because `q` falls into the default branch of `skipEscape`.

The end of the input needs a little care. After a trailing backslash `m_at` equals the input size, and `peek()` returns `'\0'` there, which matches none of the accepted escapes, so the helper returns false without reading past the end. After `u`, `hex4` makes its own length check before it takes any digit. An empty string gives an empty slice, which is valid UTF-8.

Nested keys need the same treatment. Inside an ignored object, `skipValue` also calls `readString(m_scratch)` for each key, and such a key is never compared with anything. If only the values changed, `{"info":{"\ud83d":1}}` would still fail for a reason that has nothing to do with the hand-over. The keys of the outermost object are different: they have to be decoded to be compared with the two names, so they stay with `readString`. That leaves `m_scratch` with one job, holding such a key, and I state this where it is declared. The explicit wipe in the string branch goes away because no copy of the skipped text is made any more.

One consequence is visible to a caller. For `{"auth_token":"b","device":"x\ud83d"}`, `decode` says today that the content is no JSON. Afterwards `read()` succeeds, `hasDek` is false, and the message is "Web-Login-Inhalt unvollständig". The same shift applies to a top-level string that contains half a pair, as `isObject()` is then false. The exception is still a `WebLoginError`, and the second message describes such input more accurately. I add a line to the comment in `decode`, so that the distinction is not mistaken for an accident.

Nothing changes for what the program sends itself. The transfer service builds its plaintext with `encode()`, which I leave alone, and the protocol test decodes that output again. That test also feeds malformed plaintexts to `decode`. I still have to check that none of them relies on half a pair in an ignored value being refused, though a case of that kind would more likely use `dek` or the token.

New tests should pin both sides of the boundary. Half a pair should be accepted in an ignored value, in an ignored array and in a nested key, with `dek` and `authToken` coming out unchanged. The same escape in `dek` or in `auth_token` must still throw. For ignored values, a raw control character, an unknown escape, `\u12` with too few digits, a bad UTF-8 byte and a missing closing quote should each remain an error. A last case with the half pair present and `dek` absent should expect the message for incomplete content.

@@ -64,7 +64,8 @@
 
 // Reads the hand-over's JSON object without a general parser, whose buffers would keep copies of
 // the key and the token: the two texts are written once, into buffers wiped with the reader.
-// Other members are checked and skipped; nesting is bounded.
+// The values of other members are checked in place and skipped without a copy; half a surrogate
+// pair in their text does no harm, because nobody reads it. Nesting is bounded.
 class HandOverReader
 {
 public:
@@ -232,6 +233,8 @@
                 if (!hex4(code)) {
                     return false;
                 }
+                // A text that is kept must consist of characters, so a surrogate counts only as
+                // part of a whole pair. skipString, which keeps nothing, does not ask for that.
                 if (code >= 0xd800 && code <= 0xdbff) {
                     char32_t low = 0;
                     if (m_at + 1 >= m_in.size() || m_in[m_at] != '\\' || m_in[m_at + 1] != 'u') {
@@ -254,6 +257,58 @@
             }
         }
         return false;
+    }
+    // Checks a string whose text is not needed and moves past it without decoding or copying it.
+    // Unlike readString it accepts an escape for half a surrogate pair, such as d83d alone: the
+    // JSON grammar allows it, and a writer that cuts a text between two UTF-16 units produces it.
+    bool skipString()
+    {
+        if (peek() != '"') {
+            return false;
+        }
+        ++m_at;
+        const qsizetype begin = m_at;
+        while (m_at < m_in.size()) {
+            const char c = m_in[m_at++];
+            if (c == '"') {
+                // The raw bytes between the quotes are validated. Escapes are plain ASCII there,
+                // so they neither hide nor complete a broken sequence.
+                return QUtf8StringView(m_in.data() + begin, m_at - 1 - begin).isValidUtf8();
+            }
+            // As in readString, control characters are allowed only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            }
+            if (c == '\\' && !skipEscape()) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Expects m_at just behind the backslash. At the end of the input peek() gives '\0', which is
+    // no escape.
+    bool skipEscape()
+    {
+        switch (peek()) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            ++m_at;
+            return true;
+        case 'u': {
+            ++m_at;
+            // Four digits are required, but their value may be any UTF-16 unit.
+            char32_t unit = 0;
+            return hex4(unit);
+        }
+        default:
+            return false;
+        }
     }
     // Shifts four hex digits into `code`, which must come in as zero: 00e9 gives 233.
     bool hex4(char32_t& code)
@@ -304,11 +359,7 @@
         skipSpace();
         const char c = peek();
         if (c == '"') {
-            const bool ok = readString(m_scratch);
-            // A skipped text may be confidential too, so it does not stay in m_scratch until the
-            // next string.
-            secureWipe(m_scratch);
-            return ok;
+            return skipString();
         }
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
@@ -321,7 +372,8 @@
             for (;;) {
                 if (c == '{') {
                     skipSpace();
-                    if (!readString(m_scratch) || !expect(':')) {
+                    // A key in here is compared with nothing, so it is skipped like a value.
+                    if (!skipString() || !expect(':')) {
                         return false;
                     }
                 }
@@ -387,6 +439,7 @@
 
     QByteArrayView m_in;
     qsizetype m_at = 0;
+    // The key of the top-level member being read; skipped values are not copied here.
     QByteArray m_scratch;
     bool m_isObject = false;
 };
@@ -399,7 +452,8 @@
     if (!reader.read()) {
         throw WebLoginError(QStringLiteral("Web-Login-Inhalt ist kein JSON"));
     }
-    // The flags record presence, not content: an empty string counts as present.
+    // The flags record presence, not content: an empty string counts as present. Half a surrogate
+    // pair in a skipped text is still JSON, so such input is judged here by its members alone.
     if (!reader.isObject() || !reader.hasDek || !reader.hasToken) {
         throw WebLoginError(QStringLiteral("Web-Login-Inhalt unvollständig"));
     }
